The MuseTalk tests are hard to follow and easy to break. The option values are checked by bare index. The recorded argv needs a second set of numbers, one higher than for `musetalk_args`, and comments have to explain both. Starting a task, sending a request through the dispatcher, reading a status value and building a work folder path are each spelled out more than once. A refusal check also reads `.error()` without first making sure the request was refused. Please remove this repetition and keep every existing expectation, so a changed command line needs correcting in one place.

The two groups of index checks bother me most. `CommandLine` reads `args[7]`, `args[9]` and `args[17]`, and the check of the started worker reads `argv[10]`, `argv[12]` and `argv[18]`. Expand and bbox-smooth therefore appear under two different numbers each, because the recorded argv begins with the program. A comment in each test explains the arithmetic, which tells me that the numbers do not speak for themselves.

The second problem is repeated plumbing. `ProgressThenTheExit` scripts the worker, calls `generate_musetalk`, asserts on the reply and pulls out `taskId`, and then does all of it again for the failing run. It also builds the work folder twice and calls `get_musetalk_status(tasks, id)` with a key three times. The dispatcher part of `ChecksInOrder` assembles the `params` object in two different styles, once from parsed text and once from a nested initializer list.

The third problem is a small weakness in the refusal checks. They call `.error()` directly on the result of `generate_musetalk`. If a bad mode were ever accepted, the `std::expected` would hold a value, and reading its error would be undefined behaviour. The test might then crash or compare garbage, when it should simply say that the request was not refused.

For the positions I choose named constants: `kExtraMargin` is 7, `kExpand` is 9, `kMode` is 11 and `kBboxSmooth` is 17. They describe the output of `musetalk_args`. For the recorded start I read the argv into a vector of strings and erase its first element, the program, so the same constants apply there. The offset of one is then handled by one visible statement and no longer hides in three numbers.

The obvious alternative is a lookup that finds a flag and returns the text after it. It reads well, but it would accept an option that had moved to another place in the line, and the present checks would not. I want this cleanup to loosen nothing, so fixed positions are the better fit. Another option is to compare the whole recorded argv with an expected list. That would also pin the output path, the work folder and the defaults the decoder fills in, and those are expectations I would first have to confirm elsewhere.

An example shows that the checks stay equal. With `expand` set to 2 and the default margin, the command line has `--expand` at 8 and "2" at 9. In the recorded argv the same "2" stands at 10, which is what `argv[10]` checks today. After the program is erased it moves back to 9, so `args[kExpand]` reads the same element. In the same way "raw" goes from 12 to 11, and the "1" for `bboxSmooth` goes from 18 to 17.

The remaining helpers belong in the `MuseTalk` fixture, because most of them work on its `kernel`, `tasks` or `request`. `refusal()` runs the request, expects it to fail and returns the text. For a request with the mode "Jaw" and both paths wrong it returns "视频文件不存在: /none.mp4", exactly the text compared today. If the request were accepted, it would record a failure and return an empty string, so the comparison after it fails cleanly too.

`start()` takes the control entry, scripts the worker's "run" command, starts the request and returns the task id. A fatal gtest assertion needs a function that returns void, so inside the helper I use `EXPECT_TRUE` with the error text and return an empty id on failure. Each caller follows with `ASSERT_FALSE` on `id.empty()` or `failing.empty()`. The test therefore still stops at the point where the old `ASSERT_TRUE(reply)` stopped it, and the error text is still printed.

`status()` returns one value of the record, and it must not keep anything between calls. The test writes progress.json while the worker is held and expects the next read to show it, so the helper calls `get_musetalk_status` every time and returns a copy of the value. With the file holding 0.42 and "infer", the two reads give "口型推理" and 0.42 as before. `work_file()` joins a name to the task's folder and serves progress.json, the release file and stderr.log alike.

For the dispatcher requests, `send()` parses the given fields, adds the two paths of `request` and invokes `generate_musetalk`. The refused values must go in with missing files, because the check relies on the error not naming the missing video. I therefore set both paths to the /none names before the loop and put `video` and `audio` back before the valid request. Forgetting to restore them would make the valid request fail at `ASSERT_TRUE(r)`, so the mistake could not pass quietly.

There is one subtle difference in the valid request. Today the 2 and the 1 come from C++ integer literals, so the JSON value holds them as signed integers. Parsed from text they become unsigned, because `vx::json::parse` stores non-negative integers that way. Both are integers given where a real is expected, which is the point of that check, and the parsed form is the one a request arriving as text would have. The float reader probably treats both kinds alike, since a record read from text meets the unsigned kind all the time.

The helpers have a cost: when an expectation inside `start()` or `refusal()` fails, gtest reports the helper's line first. For `start()` the caller's own assertion fails right after it and gives the location in the test. For `refusal()` the `EXPECT_EQ` on the returned text does the same, and none of the expected texts is empty. That is enough to find the faulty case without adding scoped traces.

What the tests pin down stays the same: the order video, audio, mode; the exact mode spelling; the decoder running ahead of the file checks; the option values at their positions; the live progress; and exit code 3 with the stderr.log path. I keep `failed.taskId` in that last path, so the check still depends on the id in the record itself. The comments about indexes go where the constants make them unnecessary, and the one about the program in argv is reworded to explain why the first element is dropped.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kRole = "vexlume-musetalk-worker";
 
+// Where musetalk_args puts the values of these options, each one past its flag.
+constexpr size_t kExtraMargin = 7, kExpand = 9, kMode = 11, kBboxSmooth = 17;
+
 // Gives each test its own task state and a request whose two input files exist. The files hold one
 // byte each, enough for the existence checks.
 struct MuseTalk : worker_task::testing::TaskFixture {
@@ -34,6 +37,33 @@
         vx::testing::write_file(request.videoPath, "v");
         vx::testing::write_file(request.audioPath, "a");
     }
+
+    // The failure text of `request`, which must be refused.
+    std::string refusal() {
+        auto reply = generate_musetalk(kernel, tasks, request);
+        EXPECT_FALSE(reply);
+        return reply ? "" : reply.error();
+    }
+    // Starts `request` on a worker scripted with `entry`: the task's id, or empty on a failure.
+    std::string start(const char* entry) {
+        script(kRole, "run", entry);
+        auto reply = generate_musetalk(kernel, tasks, request);
+        EXPECT_TRUE(reply) << reply.error();
+        return reply ? (*reply)["taskId"].get<std::string>() : "";
+    }
+    // Sends `fields` and the two paths of `request` as JSON through the dispatcher.
+    std::expected<vx::Json, std::string> send(const char* fields) {
+        vx::Json params = vx::json::parse(fields).value();
+        params["videoPath"] = request.videoPath;
+        params["audioPath"] = request.audioPath;
+        return invoke("generate_musetalk", {{"params", params}});
+    }
+    // One value of the task's status as it is now.
+    vx::Json status(const std::string& id, const char* key) { return get_musetalk_status(tasks, id)[key]; }
+    // A file in the task's own work folder.
+    fs::path work_file(const std::string& id, const char* name) {
+        return worker_task::task_work_dir("musetalk", id) / name;
+    }
 };
 
 TEST(MuseTalkArgs, CommandLine) {
@@ -45,15 +75,14 @@
                                         "--expand", "1.5", "--mode", "jaw", "--left-cheek", "90", "--right-cheek",
                                         "90", "--bbox-smooth", "0.8", "--work", "/w"}));
     // A negative margin keeps its sign, a whole real prints without a fraction, and a tiny float
-    // prints in plain decimals rather than as 1e-07. The indexes point at the values, one past
-    // their flags: 7 follows "--extra-margin" at 6.
+    // prints in plain decimals rather than as 1e-07.
     r.extraMargin = -5;
     r.expand = 2;
     r.bboxSmooth = 1e-7f;
     const auto args = musetalk_args(r, "", "");
-    EXPECT_EQ(args[7], "-5");
-    EXPECT_EQ(args[9], "2");
-    EXPECT_EQ(args[17], "0.0000001");
+    EXPECT_EQ(args[kExtraMargin], "-5");
+    EXPECT_EQ(args[kExpand], "2");
+    EXPECT_EQ(args[kBboxSmooth], "0.0000001");
 }
 
 TEST_F(MuseTalk, ChecksInOrder) {
@@ -63,72 +92,68 @@
     request.parsingMode = "Jaw";
     request.videoPath = "/none.mp4";
     request.audioPath = "/none.wav";
-    EXPECT_EQ(generate_musetalk(kernel, tasks, request).error(), "视频文件不存在: /none.mp4");
+    EXPECT_EQ(refusal(), "视频文件不存在: /none.mp4");
     request.videoPath = video;
-    EXPECT_EQ(generate_musetalk(kernel, tasks, request).error(), "音频文件不存在: /none.wav");
+    EXPECT_EQ(refusal(), "音频文件不存在: /none.wav");
     request.audioPath = audio;
     // The mode is matched exactly, so a capital, a trailing space and an empty text are each
     // refused.
     for (const char* mode : {"Jaw", "jaw ", ""})  {
         request.parsingMode = mode;
-        EXPECT_EQ(generate_musetalk(kernel, tasks, request).error(), fmt::format("parsing_mode 只支持 jaw / raw: {}", mode));
+        EXPECT_EQ(refusal(), fmt::format("parsing_mode 只支持 jaw / raw: {}", mode));
     }
     // None of the refused requests may have started a worker.
     EXPECT_TRUE(events(kRole, "start").empty());
 
     // From here the requests go in as JSON through the dispatcher, so decoding is tested as well.
     restart_dispatcher(kernel);
+    // The files are missing too. An error that does not name the missing video therefore shows
+    // that the decoder refused the value before the file checks ran.
+    request.videoPath = "/none.mp4";
+    request.audioPath = "/none.wav";
     for (const char* bad : {R"({"fps":25.0})", R"({"leftCheekWidth":-1})", R"({"rightCheekWidth":1.5})",
                             R"({"extraMargin":1.5})"}) {
-        vx::Json params = vx::json::parse(bad).value();
-        // The files are missing too. An error that does not name the missing video therefore shows
-        // that the decoder refused the value before the file checks ran.
-        params["videoPath"] = "/none.mp4";
-        params["audioPath"] = "/none.wav";
-        auto r = invoke("generate_musetalk", {{"params", params}});
+        auto r = send(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_THAT(r.error(), ::testing::Not(::testing::HasSubstr("视频文件不存在"))) << bad;
     }
+    request.videoPath = video;
+    request.audioPath = audio;
     // Integers are reals for expand and bboxSmooth; "raw" is a mode.
-    auto r = invoke("generate_musetalk", {{"params", {{"videoPath", video}, {"audioPath", audio}, {"expand", 2},
-                                                      {"bboxSmooth", 1}, {"parsingMode", "raw"}}}});
+    auto r = send(R"({"expand":2,"bboxSmooth":1,"parsingMode":"raw"})");
     ASSERT_TRUE(r) << r.error();
     const vx::Json done = settled_reply("get_musetalk_status", (*r)["taskId"]);
     EXPECT_EQ(done["status"], "completed") << done;
-    // The recorded argv begins with the program, so each index is one higher than in
-    // musetalk_args: expand is 10 here and 9 there.
-    const vx::Json argv = events(kRole, "start").at(0)["argv"];
-    EXPECT_EQ(argv[10], "2");
-    EXPECT_EQ(argv[12], "raw");
-    EXPECT_EQ(argv[18], "1");
+    // The recorded argv begins with the program. Without it the positions of musetalk_args hold.
+    auto args = events(kRole, "start").at(0)["argv"].get<std::vector<std::string>>();
+    args.erase(args.begin());
+    EXPECT_EQ(args[kExpand], "2");
+    EXPECT_EQ(args[kMode], "raw");
+    EXPECT_EQ(args[kBboxSmooth], "1");
     stop_dispatcher();
 }
 
 TEST_F(MuseTalk, ProgressThenTheExit) {
     // The held worker stays up until the "release" file appears, which leaves time to look at a
     // running task.
-    script(kRole, "run", R"({"hold":true})");
-    auto reply = generate_musetalk(kernel, tasks, request);
-    ASSERT_TRUE(reply) << reply.error();
-    const std::string id = (*reply)["taskId"];
-    const fs::path work = worker_task::task_work_dir("musetalk", id);
-    ASSERT_TRUE(vx::testing::wait_until([&] { return get_musetalk_status(tasks, id)["phase"] == "完成"; }));
+    const std::string id = start(R"({"hold":true})");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(vx::testing::wait_until([&] { return status(id, "phase") == "完成"; }));
     // Each status call sees the file as it is now: "infer" is shown as its Chinese phase text and
     // 0.42 passes through unchanged.
-    vx::testing::write_file(work / "progress.json", R"({"progress":0.42,"phase":"infer"})");
-    EXPECT_EQ(get_musetalk_status(tasks, id)["phase"], "口型推理");
-    EXPECT_EQ(get_musetalk_status(tasks, id)["progress"], 0.42);
-    vx::testing::write_file(work / "release", "");
+    vx::testing::write_file(work_file(id, "progress.json"), R"({"progress":0.42,"phase":"infer"})");
+    EXPECT_EQ(status(id, "phase"), "口型推理");
+    EXPECT_EQ(status(id, "progress"), 0.42);
+    vx::testing::write_file(work_file(id, "release"), "");
     EXPECT_EQ(settled(tasks, id).status, "completed");
 
     // A second task on the same state, this time ending with exit code 3. The error must carry
     // that code and the path of stderr.log in the task's own work folder.
-    script(kRole, "run", R"({"fail":"exit:3"})");
-    reply = generate_musetalk(kernel, tasks, request);
-    ASSERT_TRUE(reply) << reply.error();
-    const LipSyncTask failed = settled(tasks, (*reply)["taskId"]);
+    const std::string failing = start(R"({"fail":"exit:3"})");
+    ASSERT_FALSE(failing.empty());
+    const LipSyncTask failed = settled(tasks, failing);
     EXPECT_EQ(failed.error, fmt::format("MuseTalk 推理失败（退出码 3），详情见 {}",
-                                        (worker_task::task_work_dir("musetalk", failed.taskId) / "stderr.log").string()));
+                                        work_file(failed.taskId, "stderr.log").string()));
     EXPECT_EQ(failed.progress, 0);
 }
 
